When one of these file tests fails, its output often says too little to find the cause. A wrong folder count does not name the stray file, and a failed link or replace does not give the system's reason. A mismatch in a long byte text prints both texts in full, while the 200000-byte load compares only the size. A file the test itself cannot write or open goes unreported. Failures should name the entries, the reason, the place where the bytes differ and the path involved. Existing checks must stay at least as strict.

The fixture's helpers decide how much a failing run can tell, and today they discard most of what they know. `EntryCount` walks the test folder and reduces it to a number, `Write` streams into a temporary `std::ofstream` and never looks at its state, and `Read` builds a string from a stream that may never have opened. The assertions built on these helpers are correct, but a failure often sends the reader to a debugger.

The clearest case is the check for leftover temporary files. `CopyReplacesTheTargetWhole` expects `EntryCount()` to equal `3u`. If `FILECOPY` left its temporary file behind, the output would say 4 against 3. Which name is extra is exactly what one wants to know, and `TearDown` has removed the folder by the time anyone looks. Worse, a count can be right by accident: if `new` were missing and a temporary file had stayed, the count would still be 3.

So I replace the count with `Entries`, which returns the file names as a sorted set, and compare that with the expected names. For the copy test these are `dst`, `new` and `src`. For the link test they are `answer`, `archived`, `kept`, `taken` and `written`, the same five that the comment beside the old count lists. For the failed copy they are `dst` and `sub`. GoogleTest prints both sets when they differ, so the stray or missing name appears in the output without a separate message.

This is stricter than the count and never looser, because two equal sets have equal sizes. I considered keeping `EntryCount` and streaming a directory listing after each use, but then the names would be shown without being checked. Once the sets are compared, the counter has no remaining purpose in the fixture, and a `std::set` also removes any dependence on the order in which the directory iterator returns entries.

The second gap concerns `LinkReplacing` and `SaveReplacing`. The header promises that `errno` tells why they fail, yet `EXPECT_TRUE(LinkReplacing(...))` reports only that the value was false. On a machine where the temporary folder behaves unusually, the reason is the first thing needed. I add `Done`, which takes the boolean result, copies `errno` at once and returns an `AssertionResult`. A permission failure on Linux then reads as errno 13 with the text "Permission denied", where today there is only false.

Streaming `std::strerror(errno)` after the assertion would be shorter, but GoogleTest constructs its message object before it evaluates the streamed part, and that work may overwrite `errno`. Passing the call's result straight into `Done` reads the value before the framework does anything. I use it for the three successful link and replace calls only. For `FILESAVE` and `FILECOPY` the header promises a result and says nothing about `errno`, so printing it there could mislead.

The third gap is the comparison of binary content. In `LoadAndSaveKeepEveryByte`, `all` holds the 256 byte values followed by four line-end characters, 260 bytes together. When `EXPECT_EQ` fails on it, both texts are printed whole and escaped, and the reader has to find the difference by eye. I add `SameBytes`, which on a mismatch gives both sizes, the first offset where the texts differ and up to eight bytes of each from there, in hexadecimal.

Suppose a save turned every "\n" into "\r\n". The text has three such bytes, so the file would hold 263 bytes. Today that failure shows two long escaped strings. With `SameBytes` it says 263 bytes against 260, different at offset 10, with 0D 0A 0B 0C 0D 0E 0F 10 on one side and 0A 0B 0C 0D 0E 0F 10 11 on the other. An inserted carriage return can be recognised from that alone.

The large file has the opposite problem. The check for `big` compares only `.size()` with `200000u`, presumably because printing two such texts would be unbearable. That means a load of the right length with a damaged byte passes. Since `SameBytes` keeps its report short, the whole content can now be compared. A load cut to 199999 bytes reports both sizes, offset 199999, the end of the text on one side and 78 on the other. The content comparison includes the length, so the existing size check is not weakened.

The edge cases of `SameBytes` are simple. When one text is the beginning of the other, the loop stops at the shorter length, and the exhausted side is described as the end. The offset never exceeds either size, so `substr` is always called with a valid position. Bytes go through `unsigned char` before they are split into digits, so 0xFF prints as FF even where `char` is signed. The copied bytes in the copy test end in a zero byte and 0xFF, and I use the same comparison there.

The last gap is in the test's own file access. If `Write` fails today, nothing happens until a later check fails for a reason that looks like a defect in the code under test. I give the stream a name, close it and check its state, so a failed flush counts as well. `Read` returns an empty text for a file that does not open, so a missing file and an empty one look alike. It now reports the path when the stream is not open and still returns what it read.

Both checks are non-fatal. `Read` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. Continuing is also useful, since the comparison that follows still appears beside the path. When the program is correct the check in `Read` should not trigger, because the tests read only files that should exist by that point.

I leave the short text comparisons as they are, such as `EXPECT_EQ(Read(Path("written")), "PFI;F;x")`, because GoogleTest already prints those readably. The `errno` check for `EISDIR` also stays directly after the call it concerns. No new test case is needed: the existing cases exercise the helpers on the passing path, and the failure texts follow directly from the values compared. The new standard headers are the ones for `std::min`, `errno`, `std::strerror` and `std::set`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -21,13 +25,59 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
     }
+    // A file that does not open is reported: its text "" would pass for that
+    // of an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // The names in the test's folder; compared as a set, a failure shows which
+    // file is missing or left behind.
+    using Names = std::set<std::string>;
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The result of a call whose errno tells why it failed, with that reason.
+    // errno is taken first, before the report can change it.
+    static ::testing::AssertionResult Done(bool ok) {
+        const int why = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno " << why << ": " << std::strerror(why);
+    }
+
+    // Up to eight bytes from the offset, in hexadecimal.
+    static std::string Hex(const std::string& bytes, size_t at) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!out.empty()) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out.empty() ? "the end" : out;
+    }
+    // Whether two contents are equal; if not, the sizes and the first place
+    // where they differ instead of both texts whole.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << "; different at offset " << at
+               << ": got " << Hex(got, at) << ", want " << Hex(want, at);
+    }
 
     fs::path dir_;
 };
@@ -41,11 +91,12 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     all += "\r\n\n\r";
     EXPECT_TRUE(FILESAVE(Path("all"), all));
-    EXPECT_EQ(Read(Path("all")), all);
-    EXPECT_EQ(FILELOAD(Path("all")), all);
+    EXPECT_TRUE(SameBytes(Read(Path("all")), all));
+    EXPECT_TRUE(SameBytes(FILELOAD(Path("all")), all));
 
-    Write(Path("big"), std::string(200000, 'x'));  // more than one read
-    EXPECT_EQ(FILELOAD(Path("big")).size(), 200000u);
+    const std::string big(200000, 'x');  // more than one read
+    Write(Path("big"), big);
+    EXPECT_TRUE(SameBytes(FILELOAD(Path("big")), big));
     EXPECT_EQ(FILELOAD(Path("missing")), "");
 }
 
@@ -82,11 +133,11 @@
     Write(Path("src"), bytes);
     Write(Path("dst"), "an older and longer answer that must go");
     EXPECT_TRUE(FILECOPY(Path("src"), Path("dst")));
-    EXPECT_EQ(Read(Path("dst")), bytes);
-    EXPECT_EQ(Read(Path("src")), bytes);
+    EXPECT_TRUE(SameBytes(Read(Path("dst")), bytes));
+    EXPECT_TRUE(SameBytes(Read(Path("src")), bytes));
     EXPECT_TRUE(FILECOPY(Path("src"), Path("new")));
-    EXPECT_EQ(Read(Path("new")), bytes);
-    EXPECT_EQ(EntryCount(), 3u);  // no temporary file left behind
+    EXPECT_TRUE(SameBytes(Read(Path("new")), bytes));
+    EXPECT_EQ(Entries(), (Names{"dst", "new", "src"}));  // no temporary file left behind
 }
 
 // An answer's archive copy: a second name of the answer file where the file
@@ -99,15 +150,15 @@
     Write(Path("answer"), "PFI;T;17");
     Write(Path("kept"), "not to be touched");
     fs::create_symlink(Path("kept"), Path("archived"));
-    EXPECT_TRUE(LinkReplacing(dir, "answer", dir, "archived", "PFI;T;17"));
+    EXPECT_TRUE(Done(LinkReplacing(dir, "answer", dir, "archived", "PFI;T;17")));
     EXPECT_FALSE(fs::is_symlink(Path("archived")));
     EXPECT_TRUE(fs::equivalent(Path("answer"), Path("archived")));
     EXPECT_EQ(Read(Path("kept")), "not to be touched");
-    ASSERT_TRUE(SaveReplacing(dir, "answer", "PFI;T;18"));
+    ASSERT_TRUE(Done(SaveReplacing(dir, "answer", "PFI;T;18")));
     EXPECT_EQ(Read(Path("archived")), "PFI;T;17");
 
     // No file to link (here: none at all; in use: another disk): written.
-    EXPECT_TRUE(LinkReplacing(dir, "gone", dir, "written", "PFI;F;x"));
+    EXPECT_TRUE(Done(LinkReplacing(dir, "gone", dir, "written", "PFI;F;x")));
     EXPECT_EQ(Read(Path("written")), "PFI;F;x");
     // A folder at the target is not replaced; a name of more than one part
     // is refused.
@@ -116,7 +167,8 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(LinkReplacing(dir, "answer", dir, "taken/x", "PFI;T;18"));
     EXPECT_FALSE(SaveReplacing(dir, "..", "x"));
-    EXPECT_EQ(EntryCount(), 5u);  // answer, kept, archived, written, taken: no temporary left
+    // No temporary left.
+    EXPECT_EQ(Entries(), (Names{"answer", "archived", "kept", "taken", "written"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
 }
 
@@ -128,5 +180,5 @@
     EXPECT_FALSE(FILECOPY(Path("sub"), Path("dst")));  // a folder is no file
     EXPECT_FALSE(FILECOPY(Path("dst"), Path("no/folder/dst")));
     EXPECT_EQ(Read(Path("dst")), "kept");
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(Entries(), (Names{"dst", "sub"}));
 }
